The config store tests try the size limit only with a file many bytes over it, so a slightly misplaced limit goes unnoticed. Pin the boundary: a config of exactly kMaxConfigBytes must load and save normally, and one a single byte longer must be refused and left alone.

The header says a config file larger than kMaxConfigBytes is refused, so the limit itself is still a legal size. The present oversized case builds large.cfg from kept plus kMaxConfigBytes '#' characters, which puts it kept.size() bytes past the limit. That proves some limit exists, but not where it lies. A Load that accepted a file one byte too long would still pass, and so would one that refused a file of exactly the permitted size.

The refusal side needs only a tighter input. I pad kept with kMaxConfigBytes + 1 - kept.size() characters, so the file is 1048577 bytes long instead of 1048576 plus kept.size(). The size expectation after the refused save has to follow, and so does the comment that describes the length. This replaces the looser input instead of adding another oversized file, because a store that refuses one byte too many should also refuse any larger file.

The accepting side needs its own test, since the existing cases all expect a refusal. It also needs neither a FIFO nor an injected read error, so it belongs after the #endif, outside the POSIX-only block. I start with an other_plugin entry, fill the rest with one comment line, and end with a newline that counts toward the size. For that 1048576-byte file the warning should be empty and SaveOneVariable should succeed. With a mistaken >= comparison in Load, the same file would give a warning and a refused save.

An empty warning alone would not show that the contents were read, so I also parse the saved file. It should hold qm_enabled with "1", followed by other_plugin with "7", because Save keeps entries for variables that are not registered in the run. The padding comment is not a setting, so I expect nothing for it in the parsed list. Both inputs derive their length from kMaxConfigBytes, so they stay on the boundary if the constant changes, although the "1 MiB" text expected in the warning would then need checking.

@@ -143,9 +143,9 @@
     LoadedStore readError(failing);
     ::unsetenv("QUELLMARK_TEST_READ_FAULT");
 
-    // The file is kMaxConfigBytes plus kept.size() bytes long, over the limit the warning calls 1
-    // MiB.
-    const auto large = dir.Write("large.cfg", kept + std::string(kMaxConfigBytes, '#'));
+    // The file is one byte longer than kMaxConfigBytes, the limit the warning calls 1 MiB.
+    const auto large =
+        dir.Write("large.cfg", kept + std::string(kMaxConfigBytes + 1 - kept.size(), '#'));
     LoadedStore tooLarge(large);
 
     const auto fifo = dir / "fifo.cfg";
@@ -174,12 +174,30 @@
     // the FIFO from being followed.
     EXPECT_EQ(sandboxtest::ReadFile(failing), kept);
     EXPECT_EQ(sandboxtest::ReadFile(broken), kept + "qm_enabled\n");
-    EXPECT_EQ(std::filesystem::file_size(large), kept.size() + kMaxConfigBytes);
+    EXPECT_EQ(std::filesystem::file_size(large), kMaxConfigBytes + 1);
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 #endif
+
+TEST(ConfigStoreTest, AConfigExactlyAtTheSizeLimitIsLoadedAndSaved) {
+    sandboxtest::TempDir dir;
+    // A comment line pads the file to kMaxConfigBytes, its final newline included.
+    std::string text = "other_plugin \"7\"\n";
+    text.resize(kMaxConfigBytes - 1, '#');
+    text += "\n";
+    const auto path = dir.Write("limit.cfg", text);
+    LoadedStore atLimit(path);
+    EXPECT_TRUE(atLimit.warning.empty()) << atLimit.warning;
+    ASSERT_TRUE(atLimit.SaveOneVariable()) << atLimit.error;
+
+    // The kept entry shows that the file was read, not just let through.
+    std::string problem;
+    const auto saved = ParseConfig(sandboxtest::ReadFile(path), "limit.cfg", problem);
+    ASSERT_TRUE(saved) << problem;
+    EXPECT_EQ(*saved, (Settings{{"qm_enabled", "1"}, {"other_plugin", "7"}}));
+}
 
 TEST(ConfigStoreTest, AMissingConfigIsEmptyAndMadeByTheFirstSave) {
     sandboxtest::TempDir dir;
